The month widget is meant to follow the calendar's first weekday, but the table of grid cases and the weekday-letter test only use weeks that start on Monday. Cover Sunday-first weeks there too: blanks, days and rows for a few months, the order of the letters in Chinese and English, and that the 1st stands under its own weekday's letter. A mismatch would mislabel columns.

The grid table takes its calendar from `zone("Europe/Berlin")`, which names no first weekday. Its rows show that this means Monday: September 2025 starts on a Monday and has 0 blanks, and June 2025 starts on a Sunday and has 6. The weekday-letter checks end the same way, with "日" last in Chinese and "M" first in English. Yet `leadingBlanks` and `weekdaySymbols` are both declared to start on the calendar's first weekday. An implementation that fixed Monday in either of them would satisfy these cases.

For the grid I give `Case` a `firstWeekday` with a default of 2, which is Monday, and build the calendar inside the loop from `c.firstWeekday`. The five present rows stay as they are, and the Sunday rows go through the same loop body as the others. A separate grid test would need its own copy of that body. The calendar has to move into the loop because it now depends on the case, and keeping the name `berlin` leaves the lines after it unchanged.

The months are chosen so that the first weekday changes the result. June 2025 counted from Monday is 6 + 30 = 36 cells in use, so 42 cells in 6 rows; counted from Sunday it is 0 + 30, so 35 cells in 5 rows. September 2025 goes from 0 blanks to 1, the smallest count that puts a blank cell before the 1st. February 2026 starts on a Sunday and has 28 days, so from Sunday it fills exactly 4 rows with no blank at either end, whereas from Monday it would have 6 blanks and need 5 rows.

For the letters I add a test beside the Monday one, so the Monday checks stay intact. Looking at the first and last letters is too weak for a Sunday-first English week, because Saturday and Sunday are both "S": the ends would match even if the days between were out of order. Joining all seven letters avoids that, giving "SMTWTFS" in English and "日一二三四五六" in Chinese. The joined text also shows a missing or extra letter, so it needs no separate size check.

Correct blanks and correct letters still have to agree with each other, so the new test also uses the blank count of June 2025 as an index into the letters. 1 June is a Sunday: from Sunday the index is 0, from Monday it is 6, and both must give "日". The index is only safe when there are seven letters, hence an `ASSERT_EQ` on the size before it. I use the Chinese letters here because "日" belongs to Sunday alone, while an English "S" could also be Saturday. No program code has to change, since the declared behaviour already covers a Sunday start.

@@ -37,9 +37,9 @@
 }
 
 // Blanks plus days, rounded up to whole weeks, give the rows: June 2025 has 6 + 30 = 36 cells in
-// use and so needs 42, while February 2027 has 0 + 28 and ends exactly after four rows.
+// use and so needs 42, while February 2027 has 0 + 28 and ends exactly after four rows. The blanks
+// are counted from the calendar's first weekday: from Sunday, June 2025 has none and needs only 35.
 TEST(MonthWidget, TheGridHasItsBlanksDaysAndRows) {
-    const auto berlin = zone("Europe/Berlin");
     struct Case {
         const char* name;
         int year;
@@ -47,6 +47,7 @@
         int blanks;
         int days;
         int rows;
+        int firstWeekday = 2;  // 1: Sunday, 2: Monday
     };
     const std::vector<Case> cases = {
         {"September 2025 starts on a Monday", 2025, 9, 0, 30, 5},
@@ -54,9 +55,13 @@
         {"February 2027 fills four rows", 2027, 2, 0, 28, 4},
         {"March 2025 starts on a Saturday and needs six rows", 2025, 3, 5, 31, 6},
         {"February of a leap year", 2024, 2, 3, 29, 5},
+        {"September 2025 in weeks from Sunday", 2025, 9, 1, 30, 5, 1},
+        {"June 2025 in weeks from Sunday", 2025, 6, 0, 30, 5, 1},
+        {"February 2026 fills four rows in weeks from Sunday", 2026, 2, 0, 28, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto berlin = *Calendar::gregorian("Europe/Berlin", c.firstWeekday);
         // The 17th at 15:00 goes in, so monthStart has to drop both the day and the hour to pass.
         const Date start = MonthWidget::monthStart(at(berlin, c.year, c.month, 17, 15), berlin);
         EXPECT_EQ(start, at(berlin, c.year, c.month, 1));
@@ -347,6 +352,28 @@
     EXPECT_EQ(english.back(), QStringLiteral("S"));
 }
 
+// In a week from Sunday the letters move along with the blanks. English writes Saturday and Sunday
+// alike, so the whole week is compared and not just its ends.
+TEST(MonthWidget, WeekdaySymbolsFollowTheCalendarsFirstWeekday) {
+    const auto fromSunday = *Calendar::gregorian("UTC", 1);
+    const auto joined = [&fromSunday](const WidgetLanguage& language) {
+        QString text;
+        for (const auto& symbol : MonthWidget::weekdaySymbols(language, fromSunday)) text += symbol;
+        return text;
+    };
+    EXPECT_EQ(joined(chinese()), QStringLiteral("日一二三四五六"));
+    EXPECT_EQ(joined(WidgetLanguage{"en", "en", "en", &testing::noTables()}), QStringLiteral("SMTWTFS"));
+    // 1 June 2025 is a Sunday and stands under Sunday's letter wherever the week starts.
+    for (const int firstWeekday : {1, 2}) {
+        SCOPED_TRACE(firstWeekday);
+        const auto calendar = *Calendar::gregorian("UTC", firstWeekday);
+        const int blanks = MonthWidget::leadingBlanks(at(calendar, 2025, 6, 1), calendar);
+        const auto symbols = MonthWidget::weekdaySymbols(chinese(), calendar);
+        ASSERT_EQ(symbols.size(), 7U);
+        EXPECT_EQ(symbols[static_cast<std::size_t>(blanks)], QStringLiteral("日"));
+    }
+}
+
 TEST(MonthWidget, TheViewModelJudgesTodayByTheHostsClock) {
     const auto berlin = zone("Europe/Berlin");
     const auto snapshot = snapshotWith({listenedDay(berlin, at(berlin, 2025, 3, 30), 600)});
